When settings are taken over from another installation, a path to the old folder is missed if its slashes run the other way from those of the chosen folder. The sound or folder it names then still points at the old place. Such paths should move to the data folder too. A moved path should also stay correct when the data folder lies inside the old one.

RewriteSettingsPaths searches each settings line for sourceFolder with a plain indexOf. The search ignores case but compares slashes literally. With the source "D:/b/Sorla.bak/" and the data folder "C:/data/", the line "Sound=D:\b\Sorla.bak\new.wav" has no match and comes out unchanged, although it names the same folder. This affects real use, because the import runs PerformRestore with path rewriting on. The settings it reads may well hold backslashes, while the chosen folder probably arrives with forward slashes.

I want the comparison to treat both separators as one character. The simplest alternative is to convert the whole line to forward slashes before the search, but that would also alter backslashes in values that are not paths at all. A second search with a flipped copy of the source would miss a folder that mixes both kinds, such as "D:\Old/". So a small helper, FindFolder, converts temporary copies of the line and the folder and returns a position. Each backslash becomes exactly one slash, so the position and sourceFolder.size() still fit the real line. The replacement there works as before, and the example becomes "Sound=C:/data/new.wav".

The wider match makes an existing weakness easier to reach. The loop searches from the start of the line each time, so it finds the source again inside the data folder it has just inserted. With the source "D:/Old/" and the data folder "D:/Old/Sorla/", the line "Sound=D:/Old/a.wav" grows by one "Sorla/" per pass until kMaxRewrites stops it, and the path ends up with ten of them. Today a source of "D:\Old\" escapes this after one replacement because the slashes differ, but with equal separators it would not. I therefore continue each search behind the inserted text, at the match position plus dataFolder.size(). In this example the match is at 6 and the next search starts at 19, where "a.wav" is left, so the result is "Sound=D:/Old/Sorla/a.wav".

With that, the bound is no longer what ends the loop, since every replacement leaves less of the line to search. I keep kMaxRewrites at 10 all the same, because the declared behaviour is up to ten replacements per line, but its comment has to give the new reason. The comment inside the loop and the example above the function need the same care. An empty source still never reaches the search, and the BackupDir branch is not involved. The text after the replaced folder keeps its own separators, as it does now.

A test should pin down a forward-slash source against a backslash line, the reverse, and a source that mixes both. It should also cover a line with two paths in different styles, and a data folder inside the source folder, where the folder name must appear once. The existing expectation with the source "C:\Old\" and the data folder "/home/u/Sorla/" should hold as it is, because an exact match is still a match and that data folder does not contain the source. A line with backslashes but no source folder should come back unchanged.

@@ -47,9 +47,19 @@
                                      QStringLiteral("RemoteDefault"), QStringLiteral("UserMbx1"),
                                      QStringLiteral("UserMbx2"),     QStringLiteral("UserMbx3"),
                                      QStringLiteral("UserMbx4"),     QStringLiteral("UserMbx5")};
-// Upper bound of replacements per line. If the data folder's path itself contains the source path,
-// each replacement puts a new match into the line, and without this bound the loop would not end.
+// Upper bound of replacements per line. The search goes on behind each replacement, so the loop
+// would end without it too; a line that names the source more often keeps the rest as it is.
 constexpr int kMaxRewrites = 10;
+
+// The first place at or after from where line names the folder, or -1. Case is ignored, and "/" and
+// "\" count as the same character, since settings may hold either. Only copies are converted, one
+// character for one, so the position is valid in the line itself.
+qsizetype FindFolder(const QString& line, const QString& folder, qsizetype from)
+{
+    const QString text = QString(line).replace(u'\\', u'/');
+    const QString wanted = QString(folder).replace(u'\\', u'/');
+    return text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
 
 QString WithSlash(const QString& folder)
 {
@@ -135,8 +145,8 @@
 
 // Moves paths inside settings lines from the backup to the data folder. With source
 // "D:/b/Sorla.bak/" and data folder "C:/data/", the line "Sound=D:/b/Sorla.bak/new.wav" becomes
-// "Sound=C:/data/new.wav". Both folders should end in a slash, because the source text is replaced
-// together with its slash.
+// "Sound=C:/data/new.wav", and so does "Sound=D:\b\Sorla.bak\new.wav". Both folders should end in a
+// slash, because the source text is replaced together with its slash.
 QStringList TExchangeController::RewriteSettingsPaths(const QStringList& lines, const QString& sourceFolder,
                                                       const QString& dataFolder)
 {
@@ -148,14 +158,16 @@
             out << QStringLiteral("BackupDir=");
             continue;
         }
+        qsizetype from = 0;
         for (int n = 0; n < kMaxRewrites && !sourceFolder.isEmpty(); ++n) {
-            // The search begins at the start of the line each time and ignores case, so several
-            // paths in one line are replaced one after the other. An empty source never gets here,
-            // since it would match at every position.
-            const qsizetype at = line.indexOf(sourceFolder, 0, Qt::CaseInsensitive);
+            // Several paths in one line are replaced one after the other. An empty source never
+            // gets here, since it would match at every position.
+            const qsizetype at = FindFolder(line, sourceFolder, from);
             if (at < 0)
                 break;
             line.replace(at, sourceFolder.size(), dataFolder);
+            // Behind the new text: a data folder inside the source folder would match again.
+            from = at + dataFolder.size();
         }
         out << line;
     }
